EachThreadHasItsOwnCurrentContextThreads says that two threads draw into two sketches at once, but this thread only draws after the other thread has freed its sketch and been joined. If one thread's drawing landed in the other thread's sketch, the test could still pass. Make the test keep both sketches alive and current while each thread draws, and check that neither thread's drawing changes the other sketch's pixels or current context. A failure on the other thread should say which expectation broke, and the test must never hang if that thread gets no sketch.

The comment above EachThreadHasItsOwnCurrentContextThreads makes two claims. The first is that a sketch made and freed on another thread leaves this thread's current context alone. The second is that two threads draw into two sketches at once. The present body supports the first claim, but not the second. The lambda creates its sketch, clears it to red, reads a pixel, frees the sketch and unbinds, and `other.join()` returns before `mine` receives any drawing message. The two sketches do overlap in lifetime, but only one of them is ever drawn into during that overlap.

This order hides exactly the fault the test is meant to catch. Suppose the other thread's `glclear` reached the framebuffer of `mine`. Its pixels would turn red, and then the main thread would clear them to green before reading anything. The read at (3, 3) would give red 0 and green 1, so those checks would pass. The opposite leak, from the drawing of `mine` into the other sketch, cannot be observed at all, because that sketch is already gone when `mine` draws.

The way the other thread reports its result is also weak. One float, `theirs_red`, stands for three different outcomes: -1 when no sketch was created, -2 when the thread started with a context already current, and the red channel otherwise. The main thread only compares it with 1, so a failure shows a number that has to be decoded from the lambda. The `px` array there is also uninitialized, so if `sketch_dib_getpixel` stored nothing, the value compared would be indeterminate.

I want an order in which each sketch holds a known colour while the other one is drawn into. The main thread clears `mine` to blue before the other thread starts. The other thread creates its sketch, clears it to red and stops there with the sketch still alive and current. The main thread checks that `mine` is still blue, clears it to green and hands control back. The other thread then checks that its sketch is still red before freeing it. After the join, the main thread reads green from `mine`, as it does today.

With working code, the pixel of `mine` reads (0, 0, 1) after the other thread has drawn, the other sketch's pixel reads (1, 0, 0) after `mine` has turned green, and the last read gives (0, 1, 0). If the red clear went into `mine`, the first of these reads would give (1, 0, 0) and the test would fail, whereas the present lines would pass. If the green clear went into the other sketch, its read would give (0, 1, 0) instead of red. That is why the first colour of `mine` has to differ from both of the colours used later.

Letting both threads draw with no ordering would be the most literal reading of "at once", but I decide against it. The fixture routes GL calls through a recording table that appends to a plain vector with no lock, and that recorder is probably shared by all threads. Simultaneous drawing would then race inside the test's own support code, and the ThreadSanitizer run could report that instead of a fault in the contexts. Taking turns still keeps both contexts bound on their own threads while each sketch is drawn into, which is the property that matters here. The comment should describe this arrangement rather than promise simultaneous calls.

For the turns I use two `std::latch` objects with a count of one, `theirs_drawn` and `mine_drawn`. Each handoff happens once, so a single-use latch fits better than a mutex, a condition variable and a flag. It also orders the memory accesses on either side of the handoff, so the main thread sees the other thread's work as completed. The fixture header already uses the C++20 `std::erase` for vectors, so the language level should allow `<latch>`, although the standard library in the build still has to provide that header.

The handoff brings a risk that the present code does not have, namely a deadlock. The present lambda simply returns when `object_new_typed` gives null. With latches, that return would leave the main thread waiting forever, so this path has to count down `theirs_drawn` first. For the same reason, the main thread must not use an `ASSERT` between starting the thread and joining it: an early return there would destroy a joinable `std::thread` and terminate the process. In that stretch I use only `EXPECT`, which records a failure and continues to `mine_drawn.count_down()` and the join.

The expectations about the other thread can sit inside its lambda, since GoogleTest assertions are thread-safe where pthreads are available. Each one then reports its own line and values, and the sentinel float is no longer needed. The null start context, the successful creation and the red channel are all still checked. I also check that the new sketch's context is current on that thread, both after creation and after `mine` has drawn. A small helper, `rgb_at`, reads red, green and blue into an array that starts at -1, so a read that stores nothing cannot match a colour by accident.

On the main thread, the current context is checked twice, once while the other sketch is alive and once after it has been freed, because creating a context and freeing one are separate ways to disturb a binding. The final read keeps its size, red and green checks and gains one for blue, which matters now that `mine` was blue earlier: a clear that only partly took effect would show up there. No production behaviour changes, and the test keeps its name and its thread declaration.

@@ -1,5 +1,6 @@
 // Offscreen contexts: depth buffers, freeing the current one, and each thread's own current
 // context.
+#include <latch>
 #include <thread>
 
 #include "sketch_fixture.h"
@@ -15,6 +16,13 @@
   GLint bits = -1;
   sketch_gl()->GetIntegerv(GL_DEPTH_BITS, &bits);
   return bits;
+}
+
+// The red, green and blue of one pixel; -1 each when the read stored nothing.
+std::vector<float> rgb_at(t_sketch_dib *dib, t_atom_long x, t_atom_long y) {
+  float c[4] = {-1, -1, -1, -1};
+  sketch_dib_getpixel(dib, x, y, c);
+  return {c[0], c[1], c[2]};
 }
 
 TEST_F(SketchContext, DepthBufferOnlyWhenAsked) {
@@ -57,36 +65,54 @@
 }
 
 // Each thread has its own current sketch context, as GL binds per thread: a sketch made and
-// freed on another thread leaves this thread's current one alone, and two threads draw into
-// two sketches at once.
+// freed on another thread leaves this thread's current one alone, and two sketches, each
+// current on its own thread at the same time, keep their own pixels while the other is drawn
+// into. The threads take turns, so the recorder gets its calls from one thread at a time.
 KEL_THREAD_TEST_F(SketchContext, EachThreadHasItsOwnCurrentContextThreads) {
   t_sketch *mine = make();
   ASSERT_NE(mine, nullptr);
   ASSERT_EQ(sketch_current_context(), mine->context);
-  float theirs_red = -1;
+  const std::vector<float> red = {1, 0, 0}, blue = {0, 0, 1};
+  send(mine, "glclearcolor", {F(0), F(0), F(1)});
+  send(mine, "glclear");
+  // No ASSERT from here to the join: the other thread waits for mine_drawn.
+  std::latch theirs_drawn(1), mine_drawn(1);
   std::thread other([&] {
-    t_sketch_context *seen = sketch_current_context();
+    EXPECT_EQ(sketch_current_context(), nullptr);
     auto *x = (t_sketch *)object_new_typed(_sym_nobox, gensym("sketch"), 0, nullptr);
-    if (!x) return;
+    EXPECT_NE(x, nullptr);
+    if (!x) {
+      theirs_drawn.count_down();
+      return;
+    }
+    EXPECT_EQ(sketch_current_context(), x->context);
     t_atom c[3];
     atom_setfloat(c, 1), atom_setfloat(c + 1, 0), atom_setfloat(c + 2, 0);
     object_method_typed(x, gensym("glclearcolor"), 3, c, nullptr);
     object_method_typed(x, gensym("glclear"), 0, nullptr, nullptr);
-    float px[4];
-    sketch_dib_getpixel(x->bitmap, 5, 5, px);
-    theirs_red = seen == nullptr ? px[0] : -2;
+    theirs_drawn.count_down();
+    mine_drawn.wait();
+    // The other thread has drawn green into its own sketch; this one is still current and red.
+    EXPECT_EQ(sketch_current_context(), x->context);
+    EXPECT_EQ(rgb_at(x->bitmap, 5, 5), red);
     freeobject(x);
     sketch_context_bind(nullptr);
   });
-  other.join();
-  EXPECT_EQ(theirs_red, 1);
+  theirs_drawn.wait();
+  // Their sketch is alive and red; this thread's is still current and blue.
   EXPECT_EQ(sketch_current_context(), mine->context);
+  EXPECT_EQ(rgb_at(mine->bitmap, 3, 3), blue);
   send(mine, "glclearcolor", {F(0), F(1), F(0)});
   send(mine, "glclear");
+  mine_drawn.count_down();
+  other.join();
+  // Freeing their sketch changed nothing here either.
+  EXPECT_EQ(sketch_current_context(), mine->context);
   std::vector<double> px = floats_of(send(mine, "getpixel", {L(3), L(3)}));
   ASSERT_EQ(px.size(), 4u);
   EXPECT_EQ(px[0], 0);
   EXPECT_EQ(px[1], 1);
+  EXPECT_EQ(px[2], 0);
 }
 
 }  // namespace
